The encoder tests decode its output only with the stub's decoder, which keeps a 64 KB window whatever the method. An -lh6- stream that copies from more than 32 KB back could therefore pass here and still break in a decoder with the method's own dictionary. The dictionary-edge test also skips lh6.

The tests should check streams against the format itself: copies stay inside the method's dictionary and the input already produced, the blocks match what the encoder reports, and only zero padding follows the last code. Cover lh6 at the dictionary edge and in part-by-part encoding too, where blocks must end with each part.

The need comes from what a round trip can prove. `RoundTrip` encodes, runs `CheckBlocks` over the trace, then decodes and compares bytes and CRC. That shows the stub can expand the stream, but not that the stream is legal for the method named in the entry header. The stub's decode state has one window of `kWindowSize`, 65536 bytes, for all methods. A copy that reaches further back than the method allows therefore probably expands correctly there.

The method really exposed to this is lh6. An lh5 position table has 14 codes, so its highest code is 13. Its largest distance value is 4096 + 4095 = 8191, which is a distance of 8192, so the table itself enforces the 8 KB dictionary. lh6 and lh7 share 17 codes and a 5-bit count. An lh6 stream can therefore write code 16 and reach as far as 65536 bytes, although its dictionary is 32 KB. Nothing in the bit layout stops it, and no present check looks at distances.

The existing tests also avoid the gap. The dictionary-edge test loops over `{5, 7}` and picks `reach` as 8192 or 65536, so the 32 KB edge is never tried. The test with the 64 KB block repeated only measures lh7. The parts test also runs 5 and 7 only. `RoundTrip` does include 6, but with the blind spot described above.

A second weakness is that `CheckBlocks` trusts the trace. It verifies that the lengths the encoder reports form complete codes and that the reported bytes add up, but it never compares them with the stream. If the trace and the written tables disagreed, the trace checks would be judging something that was never written.

I considered checking only sizes, by adding lh6 to the edge test. That catches a large copy taken out of reach, because the output would shrink, but a few stray copies at 40000 bytes would disappear in the tolerance. I also considered calling the stub's decoder with a smaller window, but the window size is a constant of its record and that would mean changing production code for a test. The reliable answer is a small reader in the tests that follows the format's description and sees each distance.

`ReadStream` is that reader. It takes the expected data along with the stream, so it needs no output buffer: a literal must equal the next byte, and a copy must equal the bytes at its distance. It works a bit at a time with plain canonical decoding, with shorter codes first and then symbol order. This is slow compared with table lookup but easy to check by eye, and it shares no decoding code with the stub. It does use the names in `core/lzh_format.h`, so the constants are not written twice.

The table headers have a few details that matter. A count of zero means one value follows and its code takes no bits, so `CodeTable` holds it in `only` and leaves the lengths at zero. That agrees with `CheckBlocks`, which already accepts an empty table for the one-value form. A 3-bit length of 7 continues in unary, and anything above 16 is refused. After the third length of the length code, a 2-bit count skips zero lengths. In the character lengths, symbols 0 to 2 are zero runs and symbol 3 means length 1.

Running off the end needs care. `BitReader` supplies zero bits past the last byte and remembers it through `Overrun`, so a damaged stream cannot read outside the vector. The reader also cannot loop forever: each accepted block moves forward in the data, and a block header made of those zero bits has a count of zero and is refused. After the last code, fewer than eight bits may remain and they must all be zero, which is the padding the encoder's header promises.

Take 40000 random bytes followed by the same 40000 bytes. Encoded for lh7, the second half is copies at distance 40000. The distance value is 39999, so the position code is 16, followed by 15 bits. If that same stream were labelled lh6, the existing checks on block shape would accept it, since both methods have 17 position lengths. Under the new reader it passes as lh7, because 40000 is at most 65536, and fails as lh6, because 40000 is more than 32768. I make this a test of the reader itself, since a checker that never refuses anything proves nothing.

The edge test gives a second example. For lh6, `reach` becomes 32768. The input repeated at exactly that distance must compress below 32768 + 4096 = 36864 bytes. With one extra byte in between, the distance is 32769 and the output must stay above 65536 - 4096 = 61440 bytes. The present loop tries neither input. Both streams also go through the reader, so the size bounds show that copies in reach are found and the reader shows that none goes beyond it.

In `RoundTrip` I add `CheckStream` next to `CheckBlocks`, so each nonempty input there gets the stricter reading for all three methods. It compares the blocks read back with the trace: code counts, input bytes and the three length tables. The encoder's header describes the trace as what the encoder wrote, block by block, so equality is the right expectation. I keep the stub decode as well, because the stub is what finally expands the archives.

For the stream encoder, the header says that the blocks of a part end with it. The parts test can now pin that down, because the reader returns the blocks. The input is 1000000 bytes and a part is 262144 bytes, so exactly three block ends must fall on multiples of the part size. I leave `SetTrace` out of this test and use the blocks from the stream, which is the stronger evidence. Adding 6 to the loop also covers lh6 with a history longer than its dictionary.

I also test damaged inputs: a stream without its last byte, a stream with a zero byte appended, and data with one byte changed. Each must be refused. The last byte always holds at least one written bit, so cutting it forces an overrun, and an appended byte leaves at least eight bits over. A changed data byte differs from whatever literal or copy produces it. A few values in `PositionCodes` record the dictionary edges directly: 8191 is code 13, 32767 is code 15 and 32768 is code 16.

I deliberately do not run the reader over the packed data of the fixture archives. Another archiver may copy from a window filled before the input starts, and this reader refuses that by design. In the fixture test only our own encoder's output, `mine`, goes through it. All existing checks keep their bounds, and the encoder itself needs no change, so any new failure would point to a real disagreement between its output and the documented format.

@@ -1,12 +1,15 @@
 // The encoder against the stub's own decoder: every stream it writes must
 // expand to exactly its input, and its code tables must be what the decoder
-// accepts.
+// accepts. And against the format itself, read here bit by bit: no copy may
+// reach beyond the dictionary of the entry's method, which the stub's decoder,
+// with its one window size, does not tell.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "archive/archive.h"
 #include "core/little_endian.h"
+#include "core/lzh_format.h"
 #include "core/text.h"
 #include "decode/decode.h"
 #include "encoder.h"
@@ -17,6 +20,175 @@
 namespace {
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// How far back a copy may reach, by method.
+size_t DictionarySize(int digit) { return digit == 5 ? 8192 : digit == 6 ? 32768 : 65536; }
+
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next n bits (at most 16), the first one highest. Past the last byte
+  // they are zeros, and Overrun() tells.
+  int Bits(int n) {
+    int v = 0;
+    for (; n > 0; --n, ++at_) {
+      int bit = at_ < Size() ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  bool Overrun() const { return at_ > Size(); }
+  size_t Left() const { return Overrun() ? 0 : Size() - at_; }
+
+ private:
+  size_t Size() const { return bytes_.size() * 8; }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// A canonical code (shorter codes first, then by symbol), or the one-value
+// form: all lengths 0, and a symbol that takes no bits.
+struct CodeTable {
+  explicit CodeTable(int symbolCount) : lengths(symbolCount) {}
+
+  // Call once the lengths are in.
+  void Index() {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        symbols.push_back(static_cast<int>(s));
+        ++counts[length];
+      }
+    }
+  }
+
+  // The next symbol, -1 when the bits are no code of the table.
+  int Next(BitReader& in) const {
+    if (only >= 0) return only;
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      code = code * 2 + in.Bits(1);
+      first *= 2;
+      if (code < first + counts[length]) return symbols[index + code - first];
+      first += counts[length];
+      index += counts[length];
+    }
+    return -1;
+  }
+
+  std::vector<uint8_t> lengths;
+  int only = -1;
+  std::vector<int> symbols;
+  int counts[kMaxCodeLength + 1] = {};
+};
+
+// The lengths of the length code (zeroCount: with the count of zero lengths
+// after the third) or of the position code.
+bool ReadSmallTable(BitReader& in, int countBits, bool zeroCount, CodeTable* t) {
+  const int size = static_cast<int>(t->lengths.size());
+  const int count = in.Bits(countBits);
+  if (count == 0) {
+    t->only = in.Bits(countBits);
+    return t->only < size;
+  }
+  if (count > size) return false;
+  for (int i = 0; i < count;) {
+    int length = in.Bits(3);
+    if (length == kLengthEscape) {
+      while (in.Bits(1)) ++length;
+    }
+    if (length > kMaxCodeLength) return false;
+    t->lengths[i++] = static_cast<uint8_t>(length);
+    if (zeroCount && i == kLengthCodeSpecial) i += in.Bits(2);
+  }
+  t->Index();
+  return true;
+}
+
+bool ReadCharTable(BitReader& in, const CodeTable& lengthCode, CodeTable* t) {
+  const int count = in.Bits(kCharCountBits);
+  if (count == 0) {
+    t->only = in.Bits(kCharCountBits);
+    return t->only < kCharCodeCount;
+  }
+  if (count > kCharCodeCount) return false;
+  int i = 0;
+  while (i < count) {
+    const int symbol = lengthCode.Next(in);
+    if (symbol < 0) return false;
+    if (symbol == 0) {
+      ++i;
+    } else if (symbol == 1) {
+      i += kZeroRunShortBase + in.Bits(kZeroRunShortBits);
+    } else if (symbol == 2) {
+      i += kZeroRunLongBase + in.Bits(kZeroRunLongBits);
+    } else {
+      t->lengths[i++] = static_cast<uint8_t>(symbol - kZeroRunSymbols + 1);
+    }
+  }
+  t->Index();
+  return i == count;
+}
+
+// Reads packed as the method's stream for data. Fails at the first code that
+// does not stand for the data, at a copy from before the input or from beyond
+// the dictionary, and when anything but zero padding to the next byte follows
+// the last code. blocks receives the blocks as the stream states them.
+::testing::AssertionResult ReadStream(const std::vector<uint8_t>& packed,
+                                      const std::vector<uint8_t>& data, int digit,
+                                      std::vector<lzhenc::BlockTrace>* blocks = nullptr) {
+  const int posCodes = digit == 5 ? kPosCodeCountSmall : kPosCodeCountLarge;
+  const int posCountBits = digit == 5 ? kPosCountBitsSmall : kPosCountBitsLarge;
+  BitReader in(packed);
+  size_t at = 0;
+  auto bad = [&at](const char* what) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of the input";
+  };
+  while (at < data.size()) {
+    CodeTable lengthCode(kLengthCodeCount), charCode(kCharCodeCount), posCode(posCodes);
+    const size_t start = at;
+    const int codes = in.Bits(kBlockCountBits);
+    if (codes == 0 || !ReadSmallTable(in, kLengthCountBits, true, &lengthCode) ||
+        !ReadCharTable(in, lengthCode, &charCode) ||
+        !ReadSmallTable(in, posCountBits, false, &posCode))
+      return bad("bad block header");
+    for (int i = 0; i < codes; ++i) {
+      const int symbol = charCode.Next(in);
+      if (symbol < 0) return bad("no such character code");
+      if (symbol < 256) {
+        if (at >= data.size() || data[at] != symbol) return bad("wrong literal");
+        ++at;
+        continue;
+      }
+      const size_t length = static_cast<size_t>(symbol - kMatchSymbolBase);
+      const int code = posCode.Next(in);
+      if (code < 0) return bad("no such position code");
+      const int value = code < 2 ? code : (1 << (code - 1)) + in.Bits(code - 1);
+      const size_t distance = static_cast<size_t>(value) + 1;
+      if (distance > at) return bad("copy from before the input");
+      if (distance > DictionarySize(digit)) return bad("copy from beyond the dictionary");
+      if (length > data.size() - at) return bad("copy past the end");
+      for (size_t k = 0; k < length; ++k, ++at) {
+        if (data[at] != data[at - distance]) return bad("wrong copy");
+      }
+    }
+    if (in.Overrun()) return bad("stream too short");
+    if (blocks) {
+      lzhenc::BlockTrace b;
+      b.codes = static_cast<uint32_t>(codes);
+      b.inputBytes = static_cast<uint32_t>(at - start);
+      b.charLengths = charCode.lengths;
+      b.lengthLengths = lengthCode.lengths;
+      b.posLengths = posCode.lengths;
+      blocks->push_back(b);
+    }
+  }
+  if (in.Left() >= 8 || in.Bits(static_cast<int>(in.Left())) != 0)
+    return bad("more than zero padding");
+  return ::testing::AssertionSuccess();
+}
 
 class EncoderTest : public SfxTest {
  protected:
@@ -71,11 +243,29 @@
         continue;
       }
       CheckBlocks(trace, data.size(), digit, what);
+      CheckStream(packed, data, digit, what, trace);
       bool crcOk = false;
       std::vector<uint8_t> back = Decode(packed, data.size(), digit, data, &crcOk);
       EXPECT_TRUE(crcOk) << what << " lh" << digit;
       ASSERT_EQ(back.size(), data.size()) << what << " lh" << digit;
       EXPECT_TRUE(back == data) << what << " lh" << digit;
+    }
+  }
+
+  // The stream is a legal one of its method, and its blocks are those that the
+  // encoder says it wrote.
+  static void CheckStream(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                          int digit, const char* what,
+                          const std::vector<lzhenc::BlockTrace>& trace) {
+    std::vector<lzhenc::BlockTrace> blocks;
+    ASSERT_TRUE(ReadStream(packed, data, digit, &blocks)) << what << " lh" << digit;
+    ASSERT_EQ(blocks.size(), trace.size()) << what << " lh" << digit;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].codes, trace[i].codes) << what << " block " << i;
+      EXPECT_EQ(blocks[i].inputBytes, trace[i].inputBytes) << what << " block " << i;
+      EXPECT_TRUE(blocks[i].charLengths == trace[i].charLengths) << what << " block " << i;
+      EXPECT_TRUE(blocks[i].lengthLengths == trace[i].lengthLengths) << what << " block " << i;
+      EXPECT_TRUE(blocks[i].posLengths == trace[i].posLengths) << what << " block " << i;
     }
   }
 
@@ -174,6 +364,11 @@
   RoundTrip(twice, "64 KB repeated");
   std::vector<uint8_t> packed = lzhenc::EncodeLzh(twice.data(), twice.size(), 7);
   EXPECT_LT(packed.size(), 65536u + 65536u / 8);
+  // For the smaller dictionaries the second block is random bytes again.
+  for (int digit : {5, 6}) {
+    packed = lzhenc::EncodeLzh(twice.data(), twice.size(), digit);
+    EXPECT_GT(packed.size(), 131072u - 65536u / 8) << "lh" << digit;
+  }
 }
 
 TEST_F(EncoderTest, OptionsAtTheirExtremesStillRoundTrip) {
@@ -199,8 +394,8 @@
     o.treeSearch = tree;
     if (tree) o.chainDepth = 16;
     const char* what = tree ? "tree" : "chains";
-    for (int digit : {5, 7}) {
-      const size_t reach = digit == 5 ? 8192 : 65536;
+    for (int digit : {5, 6, 7}) {
+      const size_t reach = DictionarySize(digit);
       std::vector<uint8_t> block = Random(reach, 11), at = block, past = block;
       at.insert(at.end(), block.begin(), block.end());
       past.push_back(0x55);
@@ -211,6 +406,8 @@
       // random bytes again.
       EXPECT_LT(near.size(), reach + reach / 8) << what << " lh" << digit;
       EXPECT_GT(far.size(), 2 * reach - reach / 8) << what << " lh" << digit;
+      EXPECT_TRUE(ReadStream(near, at, digit)) << what << " lh" << digit;
+      EXPECT_TRUE(ReadStream(far, past, digit)) << what << " lh" << digit;
     }
     RoundTrip(Random(65536, 12), what, o);
     std::vector<uint8_t> tail = Text(40000, 13);
@@ -277,6 +474,38 @@
               lzhenc::EncodeLzh(v.data(), v.size(), 7));
 }
 
+// lh6 and lh7 streams are laid out alike, so a copy from 40000 bytes back can
+// be written in both; only lh7's dictionary holds it.
+TEST(EncoderHelpers, StreamReaderTellsTheDictionariesApart) {
+  const std::vector<uint8_t> block = Random(40000, 31);
+  std::vector<uint8_t> data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  std::vector<uint8_t> lh7 = lzhenc::EncodeLzh(data.data(), data.size(), 7);
+  EXPECT_LT(lh7.size(), 45000u);
+  EXPECT_TRUE(ReadStream(lh7, data, 7));
+  EXPECT_FALSE(ReadStream(lh7, data, 6));
+  std::vector<uint8_t> lh6 = lzhenc::EncodeLzh(data.data(), data.size(), 6);
+  EXPECT_GT(lh6.size(), 75000u);
+  EXPECT_TRUE(ReadStream(lh6, data, 6));
+}
+
+TEST(EncoderHelpers, StreamReaderRefusesDamage) {
+  const std::vector<uint8_t> data = Text(5000, 32);
+  for (int digit : {5, 6, 7}) {
+    SCOPED_TRACE(digit);
+    const std::vector<uint8_t> packed = lzhenc::EncodeLzh(data.data(), data.size(), digit);
+    EXPECT_TRUE(ReadStream(packed, data, digit));
+    std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    EXPECT_FALSE(ReadStream(cut, data, digit));
+    std::vector<uint8_t> longer = packed;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadStream(longer, data, digit));
+    std::vector<uint8_t> other = data;
+    other[100] ^= 1;
+    EXPECT_FALSE(ReadStream(packed, other, digit));
+  }
+}
+
 TEST(EncoderHelpers, SameInputSameBytes) {
   std::vector<uint8_t> v = Text(100000, 15);
   for (bool tree : {false, true}) {
@@ -316,6 +545,11 @@
   EXPECT_EQ(lzhenc::PositionCode(2), 2);
   EXPECT_EQ(lzhenc::PositionCode(3), 2);
   EXPECT_EQ(lzhenc::PositionCode(4), 3);
+  // On both sides of the 8 KB and the 32 KB dictionary's last distance.
+  EXPECT_EQ(lzhenc::PositionCode(8191), 13);
+  EXPECT_EQ(lzhenc::PositionCode(8192), 14);
+  EXPECT_EQ(lzhenc::PositionCode(32767), 15);
+  EXPECT_EQ(lzhenc::PositionCode(32768), 16);
   EXPECT_EQ(lzhenc::PositionCode(65535), 16);
 }
 
@@ -359,6 +593,7 @@
       bool crcOk = false;
       EXPECT_TRUE(Decode(mine, data.size(), digit, data, &crcOk) == data) << name;
       EXPECT_TRUE(crcOk);
+      EXPECT_TRUE(ReadStream(mine, data, digit)) << name << " file " << files;
       ++files;
     }
     EXPECT_GE(files, 6) << name;
@@ -391,9 +626,19 @@
   std::vector<uint8_t> data = Text(900000, 41);
   std::vector<uint8_t> noise = Random(100000, 42);
   data.insert(data.begin() + 300000, noise.begin(), noise.end());
-  for (int digit : {5, 7}) {
+  for (int digit : {5, 6, 7}) {
     SCOPED_TRACE(digit);
     std::vector<uint8_t> parts = EncodeInParts(data, digit, 256 * 1024, 2);
+    std::vector<lzhenc::BlockTrace> blocks;
+    ASSERT_TRUE(ReadStream(parts, data, digit, &blocks));
+    CheckBlocks(blocks, data.size(), digit, "parts");
+    // The blocks of a part end with it: a block ends at every whole part.
+    size_t end = 0, partEnds = 0;
+    for (const lzhenc::BlockTrace& b : blocks) {
+      end += b.inputBytes;
+      if (end % (256 * 1024) == 0) ++partEnds;
+    }
+    EXPECT_EQ(partEnds, data.size() / (256 * 1024));
     bool crcOk = false;
     EXPECT_TRUE(Decode(parts, data.size(), digit, data, &crcOk) == data);
     EXPECT_TRUE(crcOk);
